HartLink states some of its rules twice. Judging a query's answer (error response, decoder, failure handler) is written out both in Decode and in Timer2Timer. The byte totals are updated by hand in TransmitNow and Comm1ReceiveData, although CountSent and CountReceived already do exactly that. Timer2Timer also reports an answer as handled and releases the line in two separate branches. A rule changed in one place can silently drift from its twin. Each of these rules should be stated once, with the same signals, status texts, handler calls and order as today.

Decode and the query half of Timer2Timer answer the same question: can the decoder registered for a pending code use this answer? Both look up the code in handlers_, reject a frame whose response code satisfies IsErrorResponse, require a non-empty decode function, call it, and fall back to the fail function if one is set. The wording differs, since Decode returns early and Timer2Timer builds one long boolean, but the outcomes are the same. Someone who adjusts what counts as usable has to find and change both.

The two differ in one real respect. Decode always has a frame, because it takes a reference. Timer2Timer may have none, when no whole answer was found in the delivery, and then it must still run the failure handler so that the window clears what a failed query clears. This is why Timer2Timer cannot simply call Decode: with an empty optional there is nothing to pass, and a separate lookup for that case would bring half of the duplication back.

So I put the shared rule in a helper that takes a pointer to the frame, where null means that no answer was found. It returns true only when the decoder accepted the answer. If a handler is registered and the decoder did not accept, it runs the failure handler when there is one. With no handler registered it returns false and calls nothing, which is what both places do today. Emitting AnswerDecoded stays with the callers, because the helper has no access to signals and each caller already holds the code and the frame.

The helper is a free function template in the unnamed namespace, not a member. Making it a member would mean declaring it in the class, and this is an internal detail that needs no change to the class definition. It is a template because the map's element type, Handler, is private to HartLink: a free function cannot name that type, but it can deduce it from the argument. An overload of Decode taking a pointer would be the obvious alternative, but it would widen the public interface for the sake of one internal caller.

The byte totals are the simpler case. TransmitNow computes Wrapped over bytesSent_ and emits BytesSentChanged, and Comm1ReceiveData does the same with bytesReceived_ and BytesReceivedChanged. CountSent and CountReceived exist for bytes that travel by the batch path and consist of exactly those two statements. Calling them keeps the signal at the same point in each sequence: before WriteBytes on the sending side, and before the timer is enabled on the receiving side. The amount passed is also unchanged, including the CarriedBytes choice when a port is set. As an example, with bytesReceived_ at 10 and a delivery of length 20, both versions store 30 and emit 30 once.

In Timer2Timer the write branch ends with its own AnswerHandled, ReleaseLine and return, and the query branch ends with the same two calls. I let both branches only work out a success flag and then share one ending. The ending matters because ReleaseLine hands the half-duplex line on; a future third branch that forgot it would probably leave the line held. With one ending, a new branch gets the release without having to remember it.

Order is what I have to be careful about, since slots run synchronously on the window thread. For a write, the status text comes first, then WriteAnswered, then AnswerHandled, then the release. For a decoded query it is the decoder, AnswerDecoded, the success text, AnswerHandled, then the release. For a failed query it is the failure handler, the failure text, AnswerHandled, then the release. The new code keeps all three sequences.

Take a query whose decoder returns false because the answer is too short. Today decoded is false, the failure handler runs, the status becomes kUploadFailed and AnswerHandled carries false. With the helper, the decoder returns false, the failure handler runs once inside it, success is false, and the same text and signal follow. When no frame is found, frame is empty today and the decoder is skipped; in the new code the null pointer skips it in the same way, and the failure handler still runs once.

A write answered with response code 0 still gives WriteAnswered with 0 and AnswerHandled with true. A write for which no frame was found still gives -1 and false. Dereferencing the optional for AnswerDecoded is safe in the shared version, because success in the query branch is only true when the helper was given a frame.

No caller needs to change, as the signature and results of Decode are the same; the configuration and written pages, which pass it batch answers, get what they get now. Useful tests would pin that the failure handler runs exactly once both for a rejected answer and for a missing one, that an unregistered code calls nothing and still reports AnswerHandled with false from the timer path, and that the order of signals in each branch holds.

@@ -20,6 +20,23 @@
 std::int32_t Wrapped(std::int32_t total, std::size_t add)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(total) + static_cast<std::uint32_t>(add));
+}
+
+// Runs the decoder registered for `code` on `answer` (nullptr: none was found)
+// and says whether it took it; when it did not, the failure handler runs.
+// A template because the handlers' type is private to the link.
+template <typename Handlers>
+bool RunHandler(const Handlers& handlers, int code, const AnswerFrame* answer)
+{
+    const auto handler = handlers.find(code);
+    if (handler == handlers.end())
+        return false;
+    const auto& [decode, fail] = handler->second;
+    if (answer && !IsErrorResponse(answer->responseCode()) && decode && decode(*answer))
+        return true;
+    if (fail)
+        fail();
+    return false;
 }
 
 // Enabling an enabled timer must not restart it.
@@ -54,16 +71,10 @@
 
 bool HartLink::Decode(int pendingCode, const AnswerFrame& frame)
 {
-    const auto handler = handlers_.find(pendingCode);
-    if (handler == handlers_.end())
-        return false;
-    if (!IsErrorResponse(frame.responseCode()) && handler->second.decode && handler->second.decode(frame)) {
+    const bool decoded = RunHandler(handlers_, pendingCode, &frame);
+    if (decoded)
         emit AnswerDecoded(pendingCode, frame);
-        return true;
-    }
-    if (handler->second.fail)
-        handler->second.fail();
-    return false;
+    return decoded;
 }
 
 void HartLink::ResetCounters()
@@ -164,8 +175,7 @@
         return; // cannot happen for the table's requests: they all fit the frame area
 
     deliveredSinceSend_ = false;
-    bytesSent_ = Wrapped(bytesSent_, port_ ? CarriedBytes(*port_, area.first(length)) : length);
-    emit BytesSentChanged(bytesSent_);
+    CountSent(port_ ? CarriedBytes(*port_, area.first(length)) : length);
     if (port_)
         port_->WriteBytes(area.data(), static_cast<std::uint16_t>(length));
     Step("write");
@@ -210,8 +220,7 @@
         std::memcpy(buffer_.receiveArea().data() + lead, buffer, kept);
     deliveryLength_ = buffer ? kept + lead : 0;
     deliveredSinceSend_ = true;
-    bytesReceived_ = Wrapped(bytesReceived_, length);
-    emit BytesReceivedChanged(bytesReceived_);
+    CountReceived(length);
     Enable(timer2_);
 }
 
@@ -239,26 +248,18 @@
     pendingRequest_ = 0;
     timer3_.stop();
 
+    bool success = false;
     if (row->kind == AnswerKind::Write) {
         SetStatus(WriteAnswerText(frame ? std::optional(frame->responseCode()) : std::nullopt));
         emit WriteAnswered(code, frame ? frame->responseCode() : -1);
-        emit AnswerHandled(code, frame && frame->responseCode() == 0);
-        ReleaseLine();
-        return;
+        success = frame && frame->responseCode() == 0;
+    } else {
+        success = RunHandler(handlers_, code, frame ? &*frame : nullptr);
+        if (success)
+            emit AnswerDecoded(code, *frame);
+        SetStatus(success ? kUploadSuccessful : kUploadFailed);
     }
-
-    const auto handler = handlers_.find(code);
-    const bool decoded = frame && !IsErrorResponse(frame->responseCode()) && handler != handlers_.end()
-                         && handler->second.decode && handler->second.decode(*frame);
-    if (decoded) {
-        emit AnswerDecoded(code, *frame);
-        SetStatus(kUploadSuccessful);
-    } else {
-        if (handler != handlers_.end() && handler->second.fail)
-            handler->second.fail();
-        SetStatus(kUploadFailed);
-    }
-    emit AnswerHandled(code, decoded);
+    emit AnswerHandled(code, success);
     ReleaseLine();
 }
 
